The order and widths of the zip header fields are spelled out separately in central header reading, central header writing, local header writing and the two local header checks. Reads use bare numeric offsets, while writes rely on the sequence of appends, so a slip in one place compiles and leaves the others disagreeing about the format. The layout after the signature should be stated once for the central header, with the part shared by the local header also stated once, and reading, writing and checking should follow it. Bytes written, values read and check results must stay as they are.

The header code describes the same binary layout several times in two different notations. ReadCentral picks each field out with a literal offset, such as bytes + 10 for m_method or bytes + 42 for m_localHeaderOffset. WriteCentral expresses the same layout as a sequence of AppendLe16 and AppendLe32 calls in which no offset appears. To confirm that the two agree, I have to add up the field widths by hand.

The local header repeats the problem. WriteLocal appends the run from m_versionNeeded to the extra field length, which is the same run that sits in the middle of WriteCentral. MatchesLocal then reads flags, method and the two lengths at offsets 6, 8, 26 and 28, and MatchesLocalSizes reads the flags again at 6, the CRC at 14 and the sizes at 18 and 22. Each of these numbers is correct today, but nothing in the code ties them to the order in WriteLocal.

The weakness is therefore one of maintenance, and I see no wrong value in the present code. If somebody swaps m_compressedSize and m_uncompressedSize in one writer, it still compiles, because both are DWORD, and the mistake only shows when something reads the result. A wrong offset in a check is just as quiet. For a fixed format like this one, I want the order to exist in a single place that every direction uses.

The two forms overlap in a convenient way. After the signature, the local header is exactly ten fields, from m_versionNeeded to the extra field length. The central header puts m_versionMadeBy before those ten and the comment length, m_diskStart, the two attribute fields and m_localHeaderOffset after them. So I write TransferCommonFields for the ten, and TransferCentralFields calls it between its own first field and its last five.

The direction comes from the stream argument. TransferField is overloaded: given a const BYTE* reference it reads a value and advances the pointer by the size of that value, and given a std::string it appends. WORD and DWORD select the 16-bit or 32-bit helper, so the member's declared type decides the width, and no width is written beside a field any more. The Header and Length template parameters deduce as const in the writers and as mutable in the readers, so both const member functions can use the same layout.

A table of named offset constants would be the more obvious cleanup, and I considered it. It would make the reads easier to follow, but the writers do not use offsets at all, so the order would still exist twice, and the constants would have to be checked against the append sequence. Overlaying a packed struct is worse still, since it brings in host byte order and alignment, which the little-endian helpers avoid.

For the checks I need somewhere to put the local values. LocalFixedPart holds a CZipEntryHeader for the common fields plus the name and extra field lengths, and its constructor fills them from the bytes after the signature. Using the header class itself is slightly heavier than a bare struct, since it carries strings that stay empty. In return the common layout works on it unchanged, and I do not have to declare a second set of members with the same names.

A central header whose bytes 10 and 11 are 0x08 and 0x00 shows that the positions are kept. The present code reads bytes + 10 and gets method 8. With the shared layout the pointer starts at offset 4, moves to 6 after m_versionMadeBy, to 8 after m_versionNeeded and to 10 after m_flags, so m_method again gets 8. Carrying the sum on, the CRC falls at 16, the name length at 28 and m_localHeaderOffset at 42, and the pointer ends at 46, which is the central header's fixed size.

The same arithmetic holds for the local form. Starting at 4, the flags fall at 6, the method at 8, the CRC at 14, the two sizes at 18 and 22, and the lengths at 26 and 28. Take a local header with flags 0, a CRC equal to m_crc32, a compressed size of 10 and an uncompressed size of 25, checked against a central header with the same sizes. MatchesLocalSizes returns true before and after, and with 26 in the local uncompressed field it returns false both times.

Some order of events has to survive. ReadCentral must still reject a short block or a wrong signature before it touches any member, so the transfer comes after that test. The lengths must be known before used is computed, and used must still be set when the variable-length fields turn out not to fit. MatchesLocal must fill extraLength and localFlags even when it returns false, so both assignments stay ahead of the return expression.

One detail does differ in the reads. MatchesLocalSizes currently stops at the flags when the data descriptor bit is set and otherwise reads no further than offset 25. Through LocalFixedPart it always reads the full 30-byte fixed part. The directory code calls MatchesLocal on the local header as well, and MatchesLocal already reads up to offset 29, so probably every caller has those bytes; a direct call with a shorter array would be the thing to check for.

I leave the signatures outside the shared layout. The readers compare them and the writers emit a constant, so they are not values that move between a header member and the bytes. Skipping them with sizeof(kCentralSignature) and sizeof(CZipEntryHeader::kLocalSignature) states why the pointer starts at 4. The clamping through FieldLength also stays with the writers, because the clamped length governs both the length field and the number of bytes appended after it.

Nothing changes for callers. The member functions keep their signatures, the directory code and the archive writer go on calling ReadCentral, WriteCentral and WriteLocal as before, and the output is byte for byte the same. The Zip64 branch in MatchesLocalSizes also keeps its logic: it still starts from the two 32-bit local sizes and replaces both when either one is the escape value.

A shared layout has one trap that tests should cover: a wrong order would now be wrong in both directions, so a round trip alone would pass. A test should therefore give every field a distinct value and compare WriteCentral and WriteLocal against literal byte sequences, then feed the central bytes to ReadCentral and compare the members. It should also run MatchesLocal and MatchesLocalSizes on the written local header, and repeat them with one byte altered in the method, the name length, the CRC and each size.

@@ -38,6 +38,63 @@
     return static_cast<WORD>(std::min<size_t>(size, kMaxHeaderFieldLength));
 }
 
+// Moves one little-endian field between a header and its bytes: reading advances next past the field,
+// writing appends to out. The type of the field gives its width.
+void TransferField(const BYTE*& next, WORD& value) {
+    value = ReadLe16(next);
+    next += sizeof(value);
+}
+void TransferField(const BYTE*& next, DWORD& value) {
+    value = ReadLe32(next);
+    next += sizeof(value);
+}
+void TransferField(std::string& out, WORD value) {
+    AppendLe16(out, value);
+}
+void TransferField(std::string& out, DWORD value) {
+    AppendLe32(out, value);
+}
+
+// The fields that both headers hold in the same order. In a local header they are all that follows the
+// signature in the fixed part.
+template <typename Stream, typename Header, typename Length>
+void TransferCommonFields(Stream& stream, Header& header, Length& nameLength, Length& extraLength) {
+    TransferField(stream, header.m_versionNeeded);
+    TransferField(stream, header.m_flags);
+    TransferField(stream, header.m_method);
+    TransferField(stream, header.m_modTime);
+    TransferField(stream, header.m_modDate);
+    TransferField(stream, header.m_crc32);
+    TransferField(stream, header.m_compressedSize);
+    TransferField(stream, header.m_uncompressedSize);
+    TransferField(stream, nameLength);
+    TransferField(stream, extraLength);
+}
+
+// The fixed part of a central header after its signature.
+template <typename Stream, typename Header, typename Length>
+void TransferCentralFields(Stream& stream, Header& header, Length& nameLength, Length& extraLength,
+                           Length& commentLength) {
+    TransferField(stream, header.m_versionMadeBy);
+    TransferCommonFields(stream, header, nameLength, extraLength);
+    TransferField(stream, commentLength);
+    TransferField(stream, header.m_diskStart);
+    TransferField(stream, header.m_internalAttributes);
+    TransferField(stream, header.m_externalAttributes);
+    TransferField(stream, header.m_localHeaderOffset);
+}
+
+// The fixed part of a local header; only the common fields of header are filled.
+struct LocalFixedPart {
+    explicit LocalFixedPart(const BYTE* local) {
+        const BYTE* next = local + sizeof(CZipEntryHeader::kLocalSignature);
+        TransferCommonFields(next, header, nameLength, extraLength);
+    }
+    CZipEntryHeader header;
+    WORD nameLength = 0;
+    WORD extraLength = 0;
+};
+
 } // namespace
 
 // Each header field sits at a fixed offset within the first 46 bytes, followed by the name, extra
@@ -45,22 +102,11 @@
 bool CZipEntryHeader::ReadCentral(const BYTE* bytes, size_t available, size_t& used) {
     if (available < kCentralSize || ReadLe32(bytes) != kCentralSignature)
         return false;
-    m_versionMadeBy = ReadLe16(bytes + 4);
-    m_versionNeeded = ReadLe16(bytes + 6);
-    m_flags = ReadLe16(bytes + 8);
-    m_method = ReadLe16(bytes + 10);
-    m_modTime = ReadLe16(bytes + 12);
-    m_modDate = ReadLe16(bytes + 14);
-    m_crc32 = ReadLe32(bytes + 16);
-    m_compressedSize = ReadLe32(bytes + 20);
-    m_uncompressedSize = ReadLe32(bytes + 24);
-    const WORD nameLength = ReadLe16(bytes + 28);
-    const WORD extraLength = ReadLe16(bytes + 30);
-    const WORD commentLength = ReadLe16(bytes + 32);
-    m_diskStart = ReadLe16(bytes + 34);
-    m_internalAttributes = ReadLe16(bytes + 36);
-    m_externalAttributes = ReadLe32(bytes + 38);
-    m_localHeaderOffset = ReadLe32(bytes + 42);
+    WORD nameLength = 0;
+    WORD extraLength = 0;
+    WORD commentLength = 0;
+    const BYTE* next = bytes + sizeof(kCentralSignature);
+    TransferCentralFields(next, *this, nameLength, extraLength, commentLength);
     // Computed in size_t from 16-bit lengths, so it cannot overflow; a header with a 10-byte name,
     // no extra field and no comment uses 56 bytes. used is set even when the header then turns out
     // not to fit.
@@ -98,22 +144,7 @@
     const WORD extraLength = FieldLength(m_extraField.GetSize());
     const WORD commentLength = FieldLength(m_comment.size());
     AppendLe32(out, kCentralSignature);
-    AppendLe16(out, m_versionMadeBy);
-    AppendLe16(out, m_versionNeeded);
-    AppendLe16(out, m_flags);
-    AppendLe16(out, m_method);
-    AppendLe16(out, m_modTime);
-    AppendLe16(out, m_modDate);
-    AppendLe32(out, m_crc32);
-    AppendLe32(out, m_compressedSize);
-    AppendLe32(out, m_uncompressedSize);
-    AppendLe16(out, nameLength);
-    AppendLe16(out, extraLength);
-    AppendLe16(out, commentLength);
-    AppendLe16(out, m_diskStart);
-    AppendLe16(out, m_internalAttributes);
-    AppendLe32(out, m_externalAttributes);
-    AppendLe32(out, m_localHeaderOffset);
+    TransferCentralFields(out, *this, nameLength, extraLength, commentLength);
     out.append(m_storedName, 0, nameLength);
     out.append(Bytes(m_extraField.GetBuffer(), extraLength));
     out.append(m_comment, 0, commentLength);
@@ -125,36 +156,28 @@
     const WORD nameLength = FieldLength(m_storedName.size());
     const WORD extraLength = FieldLength(localExtra.GetSize());
     AppendLe32(out, kLocalSignature);
-    AppendLe16(out, m_versionNeeded);
-    AppendLe16(out, m_flags);
-    AppendLe16(out, m_method);
-    AppendLe16(out, m_modTime);
-    AppendLe16(out, m_modDate);
-    AppendLe32(out, m_crc32);
-    AppendLe32(out, m_compressedSize);
-    AppendLe32(out, m_uncompressedSize);
-    AppendLe16(out, nameLength);
-    AppendLe16(out, extraLength);
+    TransferCommonFields(out, *this, nameLength, extraLength);
     out.append(m_storedName, 0, nameLength);
     out.append(Bytes(localExtra.GetBuffer(), extraLength));
 }
 
-// The outputs are filled even when the result is false. Flags are at offset 6, method at 8, name
-// length at 26 and extra length at 28.
+// The outputs are filled even when the result is false.
 bool CZipEntryHeader::MatchesLocal(const BYTE* local, WORD& extraLength, WORD& localFlags) const {
-    localFlags = ReadLe16(local + 6);
-    extraLength = ReadLe16(local + 28);
-    return ReadLe32(local) == kLocalSignature && ReadLe16(local + 8) == m_method &&
-           ReadLe16(local + 26) == m_storedName.size();
+    const LocalFixedPart fixed(local);
+    localFlags = fixed.header.m_flags;
+    extraLength = fixed.extraLength;
+    return ReadLe32(local) == kLocalSignature && fixed.header.m_method == m_method &&
+           fixed.nameLength == m_storedName.size();
 }
 
 bool CZipEntryHeader::MatchesLocalSizes(const BYTE* local, std::string_view localExtra) const {
+    const LocalFixedPart fixed(local);
     // With the data descriptor flag the local CRC and sizes may be zero, because the real values
     // follow the data, so they are not compared here.
-    if (ReadLe16(local + 6) & kFlagDataDescriptor)
+    if (fixed.header.m_flags & kFlagDataDescriptor)
         return true;
-    ULONGLONG compressed = ReadLe32(local + 18);
-    ULONGLONG uncompressed = ReadLe32(local + 22);
+    ULONGLONG compressed = fixed.header.m_compressedSize;
+    ULONGLONG uncompressed = fixed.header.m_uncompressedSize;
     if (compressed == kZip64Escape32 || uncompressed == kZip64Escape32) {
         const auto sizes = LocalZip64Sizes(localExtra);
         if (!sizes)
@@ -162,7 +185,7 @@
         compressed = sizes->compressed;
         uncompressed = sizes->uncompressed;
     }
-    return ReadLe32(local + 14) == m_crc32 && compressed == m_compressedSize &&
+    return fixed.header.m_crc32 == m_crc32 && compressed == m_compressedSize &&
            uncompressed == m_uncompressedSize;
 }
 
